Opening a file on Windows fails when its absolute path has reached the MAX_PATH limit, even though the file system can store such a path and the file may well exist. A short relative name fails the same way when the current directory is deep enough. Drive and network share paths of that length should open, and be created when the flags ask for it, whether or not the running system has long paths enabled. Shorter paths must reach the system exactly as they do today, and so must device paths and paths that already carry the system's long-path prefix.

PlatformOpenStream hands its `path` argument straight to CreateFileW. By default CreateFileW resolves the name it gets and refuses the result once it no longer fits in MAX_PATH, which is 260 characters including the terminating null. Such a refusal comes back as INVALID_HANDLE_VALUE, and the caller gets a CFileException cause as though the path were wrong. Nothing is wrong with the path, because NTFS stores much longer ones.

Windows offers two ways past that limit. One is a manifest entry in the executable together with a system setting, and neither of them is in the hands of this code. The other is the `\\?\` prefix, which CreateFileW accepts on any machine. I take the second, because it works in the one place where the path is turned into a handle and depends on nothing outside the call.

The prefix has a price. With it, the system stops interpreting the rest of the name: forward slashes, `.` and `..` and relative names are no longer resolved. Simply putting it in front of what the caller passed would break a path such as `..\logs/today.txt`. So the path has to be made absolute first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary path, including the removal of trailing dots and spaces.

Resolving first also answers when the prefix is needed. The length of the caller's text is not enough, because the limit concerns the absolute path. Suppose the current directory is 250 characters long and the caller passes `reports.txt`, which has 11. The absolute path has 250 plus one backslash plus 11, so 262 characters, and today's open fails although the argument looks harmless. The new code measures the resolved path, finds that 262 is not below 260, and opens the 266-character prefixed form.

The same example shows how the buffer works. ResolveFullPath starts with 260 characters, and the first GetFullPathNameW call reports that it needs 263, which includes the null. The string grows to 263, the second call returns 262 without the null, and the string is cut to that. I use a loop and not a fixed pair of calls, because another thread may change the current directory in between and make the second answer too large again.

I also compare the length of the caller's own spelling with MAX_PATH. A path full of `..` parts can be long as written and short once resolved, and the system may probably measure it before it collapses those parts. Using the prefixed form there is safe, since it names the same file. The check on the resolved path comes first, and an empty result returns before `wcslen` runs, so a null or empty `path` still reaches CreateFileW unchanged and fails there, as it does now.

The boundary needs care, because MAX_PATH counts the null. A path of 259 characters still fits and should be passed as it is, while 260 characters is the first length that needs the prefix. Comparing both lengths with `< MAX_PATH` expresses exactly that.

Three kinds of absolute path need different treatment. For a drive path the prefix simply goes in front, so 300 characters starting with `C:\` become 304. A share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`, so 300 characters become 306. Prefixing a share path like a drive path would produce a name that the system does not understand, which is why the two cases are kept apart.

The third kind is a path that already starts with `\\?\` or with the device prefix `\\.\`. In the first case the caller has already chosen the long form and probably relies on the remainder being taken literally. In the second the name addresses a device, where this rewriting has no meaning. Both go through unchanged. They have to be tested before the share case, because they start with two backslashes as well.

I considered prefixing every path, which would avoid the length test altogether. That would change how ordinary paths are treated for no gain, and some file system drivers and filters may handle the prefixed form differently. Keeping the change to paths that are too long means that `C:\data\a.txt`, with its 13 characters, gives an empty `longPath`, and CreateFileW receives the caller's own pointer just as before. Retrying with the prefix only after a failure is another option, but then the code has to guess which error codes mean that the path was too long, and ERROR_PATH_NOT_FOUND also covers a directory that is really missing.

The helper returns an empty string for "use the path as given" and not a copy of `path`. An empty string can never be a valid long form, so it is unambiguous, and the common case avoids building a second copy. `longPath` is a local of PlatformOpenStream, so the pointer taken from `c_str()` stays valid throughout the CreateFileW call. It is also built before any handle exists, so an allocation failure there cannot leak one.

The arguments next to the path do not change: access, share mode, security attributes and disposition are passed as before. It follows that the create flags apply to long paths too, so a missing file with a 300-character path is now created when its directory exists. The result still keeps the system's error code when CreateFileW fails, so a long path to a missing file can now report that the file was not found. CStdioFile throws with its own `m_strFileName`, and since the prefixed text never leaves this function, the user does not see it in a message.

A few limits remain outside this work. The system still caps a whole path at about 32,767 characters and, on the usual file systems, a single component at 255, and going beyond either still fails in CreateFileW. A file created under a long path may also be unreachable for other programs that do not use the prefix, which is a consequence of asking for such a path and not something to prevent here.

Tests should create a nested directory through prefixed CreateDirectoryW calls and then open files in it by their plain paths. I want one file whose absolute path has 259 characters and one with 260, so that both sides of the boundary are pinned, and a create, write and reopen at about 300. A long path written with forward slashes and a `..` part proves that resolving happens before prefixing. A path that already carries `\\?\` should still open, and a missing file in the deep directory should give fileNotFound. The share form needs a reachable share, so that case probably has to be checked by hand or through a local administrative share.

@@ -1,4 +1,5 @@
-// CStdioFile's Windows part: CreateFileW with share modes under a C stream, GetLastError causes.
+// CStdioFile's Windows part: CreateFileW with share modes and long paths under a C stream,
+// GetLastError causes.
 #include "framework/core/StdioFilePlatform.h"
 
 #include "framework/core/File.h"
@@ -8,14 +9,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 // Opens, resizes and positions C streams that sit on Win32 file handles. PlatformOpenStream turns
 // the CFile flags into CreateFileW arguments, then wraps the handle in a CRT descriptor and that
 // in a FILE, so each layer owns the one below it. When CreateFileW fails, its error code is kept
 // in the result and mapped here to a CFileException cause, several system codes sharing one cause.
 // The other functions work on the open stream and report failure by their return value.
+//
+// A drive or share path that is too long for CreateFileW's default limit is opened in the long
+// form that LongPathForm builds; any other path goes to the system exactly as the caller gave it.
 int CFileException::OsErrorToException(long osError)
 {
     switch (static_cast<DWORD>(osError)) {
@@ -68,6 +74,63 @@
     }
 }
 
+namespace {
+
+// With this prefix CreateFileW takes paths beyond MAX_PATH on every system, whatever its settings.
+// In return it uses the rest literally, so what follows must be a full path with backslashes.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+// The long form of a share path: this replaces the two backslashes before the server's name.
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// `path` made absolute by the rules that CreateFileW applies to an ordinary path: the current
+// directory, "." and ".." and forward slashes are resolved. Empty when the system cannot do it.
+std::wstring ResolveFullPath(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is now the size needed, with the terminating null. Another thread
+        // may change the current directory meanwhile, so the next answer is checked again.
+        full.resize(length);
+    }
+}
+
+// The form in which CreateFileW opens a `path` that is beyond MAX_PATH; empty when `path` is to
+// be passed as it is.
+std::wstring LongPathForm(const wchar_t* path)
+{
+    const std::wstring full = ResolveFullPath(path);
+    if (full.empty()) {
+        return {}; // CreateFileW reports what is wrong with it
+    }
+    // MAX_PATH counts the terminating null, so MAX_PATH - 1 characters still fit. The path as
+    // written counts too: it can be long although its ".." parts resolve to something short.
+    if (full.size() < MAX_PATH && std::wcslen(path) < MAX_PATH) {
+        return {};
+    }
+    // These begin like a share path, so they are sorted out first: the caller has chosen the long
+    // form already, or names a device.
+    if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) {
+        return {};
+    }
+    if (full.starts_with(sharePrefix)) {
+        return longSharePrefix + full.substr(std::wcslen(sharePrefix));
+    }
+    return longPrefix + full;
+}
+
+} // namespace
+
 StreamOpenResult PlatformOpenStream(const wchar_t* path, UINT flags)
 {
     StreamOpenResult result;
@@ -115,8 +178,11 @@
     }
 
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE}; // not inherited
-    HANDLE handle =
-        ::CreateFileW(path, access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Built before there is a handle, so that running out of memory here cannot leak one.
+    const std::wstring longPath = LongPathForm(path);
+    const wchar_t* const systemPath = longPath.empty() ? path : longPath.c_str();
+    HANDLE handle = ::CreateFileW(systemPath, access, share, &security, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read straight after the failed call, because a later system call may overwrite the
         // thread's last error.
